The syringe pump tests check what a command returns, but several of them ignore how long it held up its caller. A driver that sat out the full 2 s reply time-out after its answer had arrived would still pass them, although its caller would be blocked each time. Please have the tests for settings, Run and Stop, for the table of refused and garbled replies, and for the late reply also check that the command came back before the time-out. Replies arriving in single bytes and many replies in succession should be covered too, without needing a port.

The path that matters for speed here is the reply wait. Every pump command sends its text and then blocks its caller until the end of a reply arrives or 2000 ms pass on the pump's clock. The promise in SyringePump.h is that the end of a reply ends the wait at once, and that is what keeps a normal command short. This file is where that promise can be held, so the useful performance work here is to make a slow driver fail.

In the command table, the loop checks that c.send() returns true and that the right bytes went out. In the table of odd replies, the loop checks only that c.givesZero() holds. Neither loop looks at a clock. If the driver lost its early wake-up and examined the ring only at the deadline, each command would still give the same result, just 2000 ms later on its clock.

Take the reply of start-of-text, 00S? and end-of-text to RAT. GetRate gives 0 whether it returns on the end byte or after the whole wait, so the present check passes in both situations. With a time check around the call, a prompt return measures a small difference and passes, while a return at the deadline measures at least 2000 and fails the comparison with less than 2000.

The measurement has to use the clock the pump itself waits on. The fixture already offers VirtualMs for the stepping clock, but these loops run on the slow clock, where 2 s become 10 s of real time so that a loaded machine has room. I therefore want a counterpart, SlowMs, that reads slowClock.Elapsed(). Like VirtualMs it runs on over the whole test, so each use takes the difference around one command.

I considered moving these loops to the stepping clock, which would make the numbers more exact. That clock advances 50 ms at every look regardless of real time, so a reply that is merely slow to cross the pseudo-terminal could be declared late. I also considered a tight bound such as a few milliseconds, but that would measure the machine rather than the driver. A bound of 2000 separates a wait ended by the reply from one ended by the deadline, and it leaves all the room the fixture intends.

In the command table the second reading must come before NewBytes, because that helper waits for the bytes to reach the simulator and its time does not belong to the command. I keep the bound per command rather than over the table, since a sum would shrink the room each one has on a busy machine. The case name goes into the failure message, as it does for the neighbouring checks.

The late reply needs both ends of the range. The simulator holds the prompt back for 300 ms of real time, which at a rate of 0.2 is 60 ms on the slow clock. SetRate(3.0f) must therefore take at least 60, which shows directly that it stayed for its own prompt, and less than 2000, which shows that it left once the prompt came. At present the test sees only that SetRate succeeded and that the following GetRate reads 3.0.

The ring can be tested without a port or a worker, because OnIOEvent can be called directly with a Data event. There the stepping clock is safe: the reply is already complete when WaitForReply starts, so nothing depends on scheduling. A wait that ignored the finished reply would step through to 2000, and one that takes it stays below. I do not pin the exact number of clock looks, since that is the driver's own affair.

Two arrival patterns deserve a case. A serial line may deliver a reply in pieces, so the ten bytes of a 12.45 reply go in one at a time, and the reply must not count as complete before any of them, only after the last. The other case sends a hundred replies in turn, carrying the numbers 0 to 99. Ten of them have six bytes and ninety have seven, 690 bytes in all, well beyond the 256 the ring holds. Each must come out whole and without waiting, so nothing may pile up from one reply to the next. ClearReply runs before each of them, as the driver does for every command.

All existing checks stay as they are, and the driver needs no change. The one point I still have to confirm is the reply without a start-of-text byte: its end byte should end the wait like any other, as the header describes, so the same bound should hold for that row as well.

@@ -52,6 +52,9 @@
     // Runs on over the whole test; a caller that wants one command's time must take the difference
     // or expect the sum.
     int VirtualMs() const { return static_cast<int>(steppingClock.Elapsed().count()); }
+    // The same for the slow clock, a fifth of the real time. A command that took less than 2000 of
+    // these was ended by its reply; one that sat out its time-out took at least that.
+    int SlowMs() const { return static_cast<int>(slowClock.Elapsed().count()); }
     // The bytes the pump received since the last call, once `count` of them came (a
     // command's reply may come before its last bytes have reached the pump).
     std::string NewBytes(size_t count)
@@ -95,7 +98,10 @@
         {"Stop", [&] { return pump.Stop(); }, "0 STP\r\n"},
     };
     for (const Case& c : cases) {
+        const int before = SlowMs();
         EXPECT_TRUE(c.send()) << c.name;
+        // Taken before NewBytes, whose own waiting is not the command's.
+        EXPECT_LT(SlowMs() - before, 2000) << c.name;
         EXPECT_EQ(NewBytes(c.wire.size()), c.wire) << c.name;
     }
     // What the pump holds comes from the last case of each kind: 0.1 replaced 2.5, withdraw
@@ -174,7 +180,11 @@
     };
     for (const Case& c : cases) {
         simulator.OverrideReply(c.command, c.reply);
+        const int before = SlowMs();
         EXPECT_TRUE(c.givesZero()) << c.command << " with " << c.reply.size() << "-byte reply";
+        // A useless reply has ended too: the caller is not held for the rest of the 2 s.
+        EXPECT_LT(SlowMs() - before, 2000)
+            << c.command << " with " << c.reply.size() << "-byte reply";
     }
     simulator.OverrideReply("RAT", kStx + "00S?" + kEtx);
     EXPECT_FALSE(pump.SetRate(1.0f));
@@ -220,7 +230,11 @@
 TEST_F(PumpOverPty, ALateReplyToASettingIsNotTakenForTheNextQuery)
 {
     simulator.SetReplyDelay(std::chrono::milliseconds(300));
+    const int before = SlowMs();
     EXPECT_TRUE(pump.SetRate(3.0f)); // waits for its own prompt
+    const int waited = SlowMs() - before;
+    EXPECT_GE(waited, 60); // the 300 ms of real time on the slow clock
+    EXPECT_LT(waited, 2000);
     simulator.SetReplyDelay(std::chrono::milliseconds(0));
     EXPECT_FLOAT_EQ(pump.GetRate(), 3.0f);
 }
@@ -283,6 +297,44 @@
     EXPECT_EQ(pump.GetLastErrorText(), "Syringe Pump: the volume is not a number");
 }
 
+// The line may hand over a reply in pieces of any size. Only the last byte completes it, and a
+// wait that starts after that has nothing left to wait for.
+TEST(SyringePumpRing, AReplyInSingleBytesIsCompleteWithItsLast)
+{
+    SyringePump pump;
+    fscv::test::SteppingClock clock(std::chrono::milliseconds(50));
+    pump.SetClockSource(clock.Source());
+    std::string reply = kStx + "00S12.45" + kEtx;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_FALSE(pump.IsReplyComplete()) << "before byte " << i;
+        AsyncIOEvent data(reinterpret_cast<uint8_t*>(&reply[i]), 1, AsyncIOEvent_Data, false);
+        pump.OnIOEvent(&data);
+    }
+    EXPECT_TRUE(pump.IsReplyComplete());
+    EXPECT_TRUE(pump.WaitForReply());
+    EXPECT_LT(clock.Elapsed().count(), 2000);
+    EXPECT_EQ(pump.LastReply(), reply);
+}
+
+// 690 bytes in all, far more than the ring's 256: nothing may pile up from reply to reply.
+TEST(SyringePumpRing, ManyRepliesInTurnComeOutWholeWithoutWaiting)
+{
+    SyringePump pump;
+    fscv::test::SteppingClock clock(std::chrono::milliseconds(50));
+    pump.SetClockSource(clock.Source());
+    for (int i = 0; i < 100; ++i) {
+        std::string reply = kStx + "00S" + std::to_string(i) + kEtx;
+        const auto before = clock.Elapsed();
+        pump.ClearReply(); // as every command does
+        AsyncIOEvent data(reinterpret_cast<uint8_t*>(&reply[0]),
+                          static_cast<uint32_t>(reply.size()), AsyncIOEvent_Data, false);
+        pump.OnIOEvent(&data);
+        EXPECT_TRUE(pump.WaitForReply()) << "reply " << i;
+        EXPECT_LT((clock.Elapsed() - before).count(), 2000) << "reply " << i;
+        EXPECT_EQ(pump.LastReply(), reply);
+    }
+}
+
 TEST(SyringePumpRing, OnlyDataEventsFillTheRing)
 {
     SyringePump pump;
